When headless Chromium fails in the browser tests, the DOM helper hands back an empty string and nothing else. A timeout, a crash and an ordinary error exit all look the same, and the browser's own complaints are thrown away. If the pipe cannot be opened, the helper reads from a null stream. A failed run should say how the browser ended and what it printed, so it can be diagnosed from the test output.

dumpDom starts Chromium through popen, reads the serialised DOM from the pipe and compares the result of pclose with zero. Any other status becomes an empty string, and the status itself is lost. The command also sends stderr to /dev/null, so whatever Chromium says about a missing library or an unusable profile is gone as well. Separately, the result of popen goes straight into fread. popen returns a null pointer when it cannot create the pipe or the child process, and the test binary would then probably crash instead of reporting a failure.

The place to fix this is dumpDom itself, because it is the only code that holds the wait status and the profile directory. I keep its signature and its empty result on failure, so the tests that use it probably need no change: they should still find no DOM and stop. What I add is a non-fatal ADD_FAILURE raised before the empty string is returned. ASSERT macros are not an option here, since they need a function that returns void. Returning a struct with the DOM and an error would work, but every caller would then have to unpack it just to print the same words.

stderr must stay out of the pipe, because merging it with 2>&1 would mix log lines into the DOM. I redirect it to stderr.txt inside the temporary profile directory instead. That directory lives until dumpDom returns, so the file can still be read after pclose, and TempDir removes it with everything else. On a successful run the file is not read, because Chromium may well print harmless warnings there and they should not fail a test.

The wait status needs decoding before it is readable. If timeout stops the browser, it exits with 124 and pclose returns 31744. Today that gives an empty string; with the change it gives the same empty string plus a failure saying that chromium ran out of its 120 seconds. If Chromium exits with 1, pclose returns 256, and the failure reads "exited with status 1", followed by the captured stderr. A death by signal can reach pclose directly when the shell replaces itself with the command, so I report the signal number in that case. If pclose itself fails and returns -1, neither macro matches, and the raw value is printed. For a null pipe I copy errno before building the message, since constructing the gtest message could overwrite it.

A missing or empty stderr.txt is harmless: the string stream stays empty and the message ends after its heading. A zero status still returns the DOM exactly as it was read, so the successful path keeps its result. I would not add a test that provokes a browser failure, because dumpDom has its command line fixed and such a test would need a fake chromium on PATH. The existing browser tests cover the successful path, including the new redirection.

@@ -3,12 +3,17 @@
 #include "support/test_support.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace clipnest {
 namespace {
@@ -16,27 +21,52 @@
 using namespace testing;
 using Shown = std::array<std::string, 3>; // source, link, description
 
-// The DOM Chromium builds for the file, serialised; empty when the browser fails.
+// How the browser's command ended, in words, from the status pclose gives.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        // 124 is what timeout exits with when it had to stop the command.
+        const int code = WEXITSTATUS(status);
+        return code == 124 ? "ran out of its 120 seconds" : "exited with status " + std::to_string(code);
+    }
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "ended with wait status " + std::to_string(status);
+}
+
+// The DOM Chromium builds for the file, serialised. When the browser fails, a test failure says how it ended and what
+// it wrote to stderr, and the result is empty.
 std::string dumpDom(const std::string& file) {
     // A fresh temporary profile directory is passed as --user-data-dir for this run and lives
-    // until the pipe is closed below.
+    // until this function returns.
     const TempDir profile;
-    // timeout caps the browser at 120 seconds, and stderr goes to /dev/null so that only the
-    // serialised DOM reaches the pipe.
+    const std::string errors = (profile.path() / "stderr.txt").string();
+    // timeout caps the browser at 120 seconds, and stderr goes to a file of its own so that only
+    // the serialised DOM reaches the pipe.
     FILE* pipe = ::popen(("timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-background-networking "
                           "--no-first-run --disable-component-update --disable-sync --user-data-dir='" +
-                          profile.path().string() + "' --dump-dom 'file://" + file + "' 2> /dev/null")
+                          profile.path().string() + "' --dump-dom 'file://" + file + "' 2> '" + errors + "'")
                              .c_str(),
                          "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "chromium could not be started: " << std::strerror(error);
+        return "";
+    }
     std::string dom;
     char buffer[8192];
     // Reads the pipe to its end in chunks of 8192 bytes.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         dom.append(buffer, n);
     }
-    // pclose gives the shell's exit status. Any nonzero status, including the one from a timeout,
-    // yields an empty string, so callers see no DOM at all.
-    return ::pclose(pipe) == 0 ? dom : "";
+    // pclose gives the shell's wait status. Any nonzero status, including the one from a timeout,
+    // is reported and yields an empty string, so callers see no DOM at all.
+    const int status = ::pclose(pipe);
+    if (status == 0) {
+        return dom;
+    }
+    std::ostringstream printed;
+    printed << std::ifstream(errors).rdbuf();
+    ADD_FAILURE() << "chromium " << howItEnded(status) << "; its stderr:\n" << printed.str();
+    return "";
 }
 
 // Returns the text between the first `open` at or after `from` and the next `close` after it, or
